In the parametrization grid tests, typing a value into a cell is spelled out keystroke by keystroke in both the integer-cell test and the mapping test. Dropping a list cell open with a click is also written twice. In the mapping test, a cell that opens no editor records a failure, but the test then carries on with a half-built mapping, so later failures bury the real cause. Each gesture should be described once, and the mapping test should stop at the first cell that cannot be typed into. The existing checks and expected values must stay as they are.

Two tests perform the same gesture on a typed cell. integerCellsAndRefusedValues makes the cell current, sends F2, casts the index widget to QLineEdit, checks it, selects all, types the text and commits with Tab. The edita lambda in aMappingBuiltInTheGridIsSavedAsTheCoreWritesIt performs the same steps in the same order. If the way a cell is opened or committed changes, both copies have to follow, and nothing makes them agree. The list gesture has the same problem on a smaller scale: a click at the centre of the cell's rectangle and a cast to QComboBox appear both in the list test and in the mapping test.

The copy inside the lambda also has a real defect. By default QVERIFY records a failure and executes a plain return, which leaves only the function it is written in. In edita that function is the lambda, so the test body does not see the failure and goes on to the next cell. Suppose no editor opens for TAMANHO of kEmissao. Under the present lines the failure is recorded inside the lambda, the value "10" is never typed, and the test still types "AAA0000" into kPlaca and opens the list of kRamo. Whatever fails after that only reflects the missing value and distracts from the cell that caused it.

I want one function that types into a cell and reports whether an editor opened, and one that drops a list and returns its combo box. Both fit in the anonymous namespace beside TitulosVisiveis, which already takes the grid as a QTableView reference. The typing function returns a bool instead of using QVERIFY itself, because a QVERIFY there would have the same flaw as the one in the lambda. With a bool, each test wraps the call in its own QVERIFY, so a failure ends that test at the cell concerned and names the call that failed. For the kEmissao example, the new lines stop at that call and never reach kPlaca.

Checking QTest::currentTestFailed() after every call to edita would also stop the test, but it would keep both copies of the keystrokes and add a line per cell. Moving the whole lambda into the class as a void member would remove the duplication and leave the early return broken. Returning the result solves both problems with less code. I keep edita as a thin lambda that turns a row and a column into an index, so the five calls remain as easy to read as they are now.

Focus needs some care. Both tests call setFocus on the grid once before they type, and I leave those calls where they are instead of moving them into the shared function. Tab commits a cell and, by Qt's default behaviour, probably opens an editor in the next editable one. Taking the focus back before every cell would then close that editor through a different path from the one the mapping test exercises today. Without setFocus in the shared function, the grid receives the same sequence of events as before.

The values in the integer test do not move. For the row that types "1a2", the editor opens on the seeded "7", the whole text is selected, the characters are typed and Tab commits, and the cell is still compared with "12". For "99999999999" the cell is still compared with "7" and one message is still expected. The only difference there is that the check on the editor pointer becomes a check on the returned bool, which is false in exactly the same case.

For list cells the function returns the pointer, since both callers go on to use the combo box. Their QVERIFY(lista != nullptr) stays in the test body, where its return already ends the test. I leave the activation of an item out of the function, because the two tests choose their item differently: one by index and the other by its text.

No new test case is needed, as the two typing tests and the list test already cover both gestures. What has to hold is that every edita call sits inside a QVERIFY, because a bare call would silently discard the result. The comment describing the F2, select and Tab steps moves to the shared function, and the integer test keeps a short remark about the "7" being replaced. The includes already cover every type involved.

@@ -49,6 +49,25 @@
     if (!grade.isColumnHidden(secao)) titulos << grade.model()->headerData(secao, Qt::Horizontal).toString();
   }
   return titulos;
+}
+
+// Opens the editor of a typed cell with F2, replaces its whole text by `texto` and commits with
+// Tab; false when no line editor opens, so the calling test can stop there.
+bool DigitaNaCelula(QTableView& grade, const QModelIndex& celula, const QString& texto) {
+  grade.setCurrentIndex(celula);
+  QTest::keyClick(&grade, Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+  if (editor == nullptr) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, texto);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  return true;
+}
+
+// Drops the list of a cell with a click at its centre; nullptr when no list opens.
+QComboBox* AbreLista(QTableView& grade, const QModelIndex& celula) {
+  QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+  return qobject_cast<QComboBox*>(grade.indexWidget(celula));
 }
 
 
@@ -127,8 +146,7 @@
     // QComboBox.
     QVERIFY(grade_->indexWidget(ramo) == nullptr);  // no editor opened
     QCOMPARE(ramo.data().toString(), QString());
-    QTest::mouseClick(grade_->viewport(), Qt::LeftButton, {}, grade_->visualRect(ramo).center());
-    auto* lista = qobject_cast<QComboBox*>(grade_->indexWidget(ramo));
+    auto* lista = AbreLista(*grade_, ramo);
     QVERIFY(lista != nullptr);
     // The popup opens asynchronously, so the test waits for its view to show.
     QVERIFY(QTest::qWaitFor([&] { return lista->view()->isVisible(); }));
@@ -247,15 +265,8 @@
     QVERIFY(modelo->Grava(kPlaca, Coluna::Coluna, QStringLiteral("7")));
     const QModelIndex coluna = grade_->model()->index(kPlaca, S(Coluna::Coluna));
     grade_->setFocus();
-    grade_->setCurrentIndex(coluna);
-    QTest::keyClick(grade_, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(grade_->indexWidget(coluna));
-    QVERIFY(editor != nullptr);
-    // F2 opens the editor holding "7"; selecting all makes the typed text replace it, and Tab
-    // commits.
-    editor->selectAll();
-    QTest::keyClicks(editor, digitado);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    // The editor opens holding "7", and the typed text replaces it.
+    QVERIFY(DigitaNaCelula(*grade_, coluna, digitado));
     QCOMPARE(coluna.data().toString(), guardado);
     QCOMPARE(mensagens_->mensagens.size(), recusado ? 1 : 0);
     // Only a refused value records a message, and it must be of the error kind.
@@ -475,25 +486,16 @@
   void aMappingBuiltInTheGridIsSavedAsTheCoreWritesIt() {
     grade_->setFocus();
     const auto edita = [&](int linha, Coluna coluna, const QString& texto) {
-      const QModelIndex celula = grade_->model()->index(linha, S(coluna));
-      grade_->setCurrentIndex(celula);
-      // Each edit opens the editor with F2, replaces its whole text and commits with Tab.
-      QTest::keyClick(grade_, Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(grade_->indexWidget(celula));
-      QVERIFY(editor != nullptr);
-      editor->selectAll();
-      QTest::keyClicks(editor, texto);
-      QTest::keyClick(editor, Qt::Key_Tab);
+      return DigitaNaCelula(*grade_, grade_->model()->index(linha, S(coluna)), texto);
     };
-    edita(kCodCliente, Coluna::Coluna, QStringLiteral("1"));
-    edita(kCodCliente, Coluna::Tamanho, QStringLiteral("14"));
-    edita(kEmissao, Coluna::Coluna, QStringLiteral("15"));
-    edita(kEmissao, Coluna::Tamanho, QStringLiteral("10"));
-    edita(kPlaca, Coluna::Padrao, QStringLiteral("AAA0000"));
+    QVERIFY(edita(kCodCliente, Coluna::Coluna, QStringLiteral("1")));
+    QVERIFY(edita(kCodCliente, Coluna::Tamanho, QStringLiteral("14")));
+    QVERIFY(edita(kEmissao, Coluna::Coluna, QStringLiteral("15")));
+    QVERIFY(edita(kEmissao, Coluna::Tamanho, QStringLiteral("10")));
+    QVERIFY(edita(kPlaca, Coluna::Padrao, QStringLiteral("AAA0000")));
 
     const QModelIndex ramo = grade_->model()->index(kRamo, S(Coluna::Padrao));
-    QTest::mouseClick(grade_->viewport(), Qt::LeftButton, {}, grade_->visualRect(ramo).center());
-    auto* lista = qobject_cast<QComboBox*>(grade_->indexWidget(ramo));
+    auto* lista = AbreLista(*grade_, ramo);
     QVERIFY(lista != nullptr);
     lista->setCurrentIndex(lista->findText(QStringLiteral("54-RC/TRC")));
     emit lista->activated(lista->currentIndex());
